Connecting and disconnecting a protocol leaves loose ends. If there is no receive thread, `OnConnectDevice` fails but leaves the device open and `IsRunning()` true. If restarting the thread fails, it still reports success, and the later `Close` waits its full limit for nothing. A failed connect should leave the device closed and the protocol not running, with the reason logged, and a receive thread that has ended should be started again. `Close` should not sit through the read retry pause, and should log a receive loop that does not leave in time. `Init` on a still connected protocol should end that connection first.

`OnConnectDevice` runs through a fixed sequence: it opens the device, sets `running_`, fetches the receive thread from the owner, makes sure that thread is free, and attaches the protocol to it. Only the first step has a proper failure path. Everything after the open assumes that the thread exists and starts, and the teardown side inherits the consequences.

The first gap is the missing thread. When `owner_` is null or `ReceiveThread()` returns null, the function returns false, but `running_` is already true and the device stays open. A caller that sees false reasonably assumes that nothing was connected, yet `IsRunning()` says otherwise and the handle remains held until something calls `Close` or `Init`.

The second gap is worse, because it reports success. `CHidRecvThread::Start()` returns a bool, and the present code drops it. Suppose the idle wait fails and `Start()` then returns false. The function still pauses, sets `servedByThread_`, attaches the protocol and returns true after waits of 2000, 400, 400 and 100 ms. No loop reads the device, so requests probably time out one after another. When `Close` comes, `servedByThread_` is true and nobody will ever set `receiveDone_`, so it blocks for the whole 3000 ms.

With the new behaviour, the same input gives a different result. After the 2000 ms idle wait and the 400 ms pause, the failed `Start()` ends the attempt. The reason is logged, `running_` is false, the device is closed and the function returns false. `servedByThread_` was never set for this connection, so a later `Close` skips its wait altogether.

A failed restart also has an after-effect that I want to cover. The thread is shared between protocols, so the next connection meets a thread that is no longer running. Its idle event may well still be set from the loop that was forced out, in which case `WaitIdle` would succeed at once and the protocol would be attached to a dead thread. I therefore ask `IsRunning()` of the thread before trusting `WaitIdle`, and a thread that is not running goes through the same restart.

The restart keeps calling `Stop()` even when the thread has already ended, because an ended thread probably still has to be joined before a new one can take its place. I assume that `Stop()` is harmless on such a thread, since its destructor probably relies on the same thing, but that is worth confirming in the thread class. The two 400 ms pauses around `Start()` stay as they are on the successful path.

I considered checking the thread before opening the device, so that there would be nothing to undo. The declarations argue against it: the idle event is auto-reset, so a successful `WaitIdle` consumes the signal. If the open then failed, no protocol would be attached, and the next connection could find the event clear, wait 2000 ms and restart a perfectly idle thread. Opening first and closing again on failure avoids that, and it keeps the existing order of steps.

I do move the point where `running_` becomes true. At present it is set before the idle wait. If a loop from an earlier connection of the same protocol is still on its way out, that assignment brings it back to life, and the idle wait is then bound to fail. Setting `running_` just before the attach lets such a loop leave during the wait. It still has to precede `Attach`, because the loop tests `running_` as soon as it starts.

The teardown has its own delay. When a read fails, the loop sleeps 200 ms in one piece before it looks at `running_` again. `WakeReader` only releases a blocked read, so it does nothing for that sleep. A removed box is exactly the case where reads fail and the connection is also being closed. If `Close` arrives 50 ms into the pause, it waits about 150 ms more. With the pause split into 10 ms steps that look at both `running_` and `forced`, the loop leaves about one step later.

An event would be the more elegant way to interrupt the pause, but the class has none that fits, and adding one means changing the class declaration. Steps are enough here, because the pause only happens while the device fails to read. I measure the total against a steady-clock deadline instead of counting steps, so that the small overshoot of each sleep does not add up, and the retry pace stays at about 200 ms. The pause remains a real sleep, not a counted one, for the reason the present comment gives.

`Close` also ignores the result of its wait. If the loop has not left after 3000 ms, the device is closed under it without a word. I keep closing it, because the transport contract explicitly allows `CloseDevice` to overlap `Read`, and hanging on to the device would not help anyone. The missed limit now goes to the error log, since it means that a reader is stuck.

`Init` closes the device directly and does not wait for the loop. On a protocol that is still connected, this leaves the loop inside while the path and identifiers are replaced. I let `Init` go through the base `Close` in that case. The call is qualified because a derived class may override `Close` with work that `Init` has never triggered. The condition needs both `running_` and `servedByThread_`: a protocol that was already closed has `running_` false, so a stuck loop does not cost a second 3000 ms wait. A fresh protocol takes the same two steps as today.

Tests should pin down the failed connect first: with an owner whose `ReceiveThread()` returns null, `OnConnectDevice` returns false, `IsRunning()` is false and the transport is closed. Another case should connect through a thread that has been stopped and expect a request to be answered, which shows that the thread was restarted. A failing `Start()` is harder to provoke, because the class is final, so that path may have to rest on review.

For the teardown, a transport whose `Read` always fails lets a test close the protocol during the pause and expect `Close` to return well under 200 ms, with a generous margin for slow machines. An `Init` on a connected protocol followed by a new connect should need no thread restart, which the counted sleeps can show. The successful path keeps its return value and its waits, so the existing hand-over between two protocols should behave as before.

@@ -1,6 +1,7 @@
 #include "Protocol.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -16,6 +17,33 @@
 constexpr int kAttachPauseMs = 100;
 constexpr int kCloseWaitMs = 3000;
 constexpr int kReadRetryMs = 200;
+// How long the pause between read retries may outlast a close.
+constexpr int kReadRetryStepMs = 10;
+
+// Gets the receive thread ready for the next protocol. A thread that is still
+// serving an earlier protocol that never let go, or that has ended, is started
+// afresh. False when it does not start: then nobody would read the device.
+bool FreeReceiveThread(CHidRecvThread& thread, Sleeper& sleeper) {
+    // An ended thread may have left its idle event set, so that event alone
+    // does not show that anyone is there to take the protocol.
+    if (thread.IsRunning() && thread.WaitIdle(kIdleWaitMs)) return true;
+    thread.Stop();
+    sleeper.SleepMs(kRestartPauseMs);
+    if (!thread.Start()) return false;
+    sleeper.SleepMs(kRestartPauseMs);
+    return true;
+}
+
+// The pause after a failed read. It goes in short steps, because WakeReader
+// only releases a blocked read and a close must not sit through the rest.
+// A real pause even where the connection steps' waits are counted: it only
+// paces retries against a box that is gone.
+void PauseBeforeRetry(const std::atomic<bool>& running, const std::atomic<bool>& forced) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadRetryMs);
+    while (running && !forced && std::chrono::steady_clock::now() < end) {
+        RealSleeper().SleepMs(kReadRetryStepMs);
+    }
+}
 
 }  // namespace
 
@@ -27,8 +55,15 @@
 }
 
 bool CProtocol::Init(uint16_t vendorId, uint16_t productId, const std::string& path) {
-    running_ = false;
-    hid_->CloseDevice();
+    if (running_ && servedByThread_) {
+        // Still connected: the receive loop has to leave before the path and
+        // the identifiers change under it. Not the derived Close, which may
+        // do more than end the connection.
+        CProtocol::Close();
+    } else {
+        running_ = false;
+        hid_->CloseDevice();
+    }
     vendorId_ = vendorId;
     productId_ = productId;
     replyLength_ = kFrameLength;
@@ -42,17 +77,22 @@
         log_.Trace("ERROR - CProtocolDev::OnConnectDevice OpenDevice failed.\n");
         return false;
     }
+    // Without a thread that reads it the open device is of no use. Whichever
+    // step fails, the protocol is left closed and not running.
+    const auto giveUp = [this](const char* reason) {
+        LINK_ERROR(log_, "CProtocol::OnConnectDevice", kProtocolSource,
+                   "OnConnectDevice failed: %s.", reason);
+        running_ = false;
+        hid_->CloseDevice();
+        return false;
+    };
+    CHidRecvThread* thread = owner_ ? owner_->ReceiveThread() : nullptr;
+    if (!thread) return giveUp("no receive thread");
+    if (!FreeReceiveThread(*thread, sleeper_)) return giveUp("receive thread did not start");
+    // Set only once the thread is free: earlier, it would keep alive a loop
+    // that is just leaving a previous connection of this protocol. The new
+    // loop checks it first thing, so it has to come before Attach.
     running_ = true;
-    CHidRecvThread* thread = owner_ ? owner_->ReceiveThread() : nullptr;
-    if (!thread) return false;
-    // The thread may still be serving an earlier protocol that never let go:
-    // start it afresh.
-    if (!thread->WaitIdle(kIdleWaitMs)) {
-        thread->Stop();
-        sleeper_.SleepMs(kRestartPauseMs);
-        thread->Start();
-        sleeper_.SleepMs(kRestartPauseMs);
-    }
     servedByThread_ = true;
     thread->Attach(shared_from_this());
     sleeper_.SleepMs(kAttachPauseMs);
@@ -63,7 +103,12 @@
     receiveDone_.Reset();
     running_ = false;
     hid_->WakeReader();
-    if (servedByThread_) receiveDone_.Wait(kCloseWaitMs);
+    if (servedByThread_ && !receiveDone_.Wait(kCloseWaitMs)) {
+        // The device is closed all the same; the transport allows that while
+        // a read is still under way.
+        LINK_ERROR(log_, "CProtocol::Close", kProtocolSource,
+                   "Close: receive loop has not left after %d ms", kCloseWaitMs);
+    }
     hid_->CloseDevice();
 }
 
@@ -172,9 +217,7 @@
         LINK_ERROR(log_, "CProtocol::DoRecvThreadProc", kProtocolSource,
                    " CProtocol::DoRecvThreadProc() -- read return %d, %ld", 0,
                    static_cast<long>(clock.TickCount()));
-        // A real pause even where the connection steps' waits are counted: it
-        // only paces retries against a box that is gone.
-        RealSleeper().SleepMs(kReadRetryMs);
+        PauseBeforeRetry(running_, forced);
     }
     servedByThread_ = false;
     receiveDone_.Set();
